The console tests exercise the operator's menu mostly along its straightforward path. Nothing checks that a cancelled or blank kick leaves the player in the room, that an overlong kick reason is shortened, or that Message All sends nothing without a text. It is also untested that a personal message stays with its player, that the menu switches off again on the listener row, and that the whole User Information window is read-only. These mistakes would hit real players, so please cover them and keep the existing checks.

The operator's menu acts on live connections, so a slip there is felt by a player at once. The kick test follows one kick with a proper reason from the prompt to the "PART" frame and stops when the row count is back to two. That proves a kick works when the operator means it, but says nothing about an operator who opens the prompt and thinks better of it.

The rule for that case exists in the core: blank text, after trimming, does nothing, and texts are cut to 512. What I want is evidence that the console keeps to this rule for Kick and Message All. The risk lies in the step between the input box and the core, where a cancelled prompt must not turn into an empty reason or a default one.

Cancel, an empty reply and a reply of three spaces are different values when they leave the dialog. The first is `std::nullopt`, the other two are strings. The outcome must be the same for all three, so I run them in sequence through one fixture helper, `answerWithoutText`, with a trace that tells Cancel apart from a blank reply when a check fails.

Silence alone would be a weak check, because a test that sees no frame may simply have missed it or never opened the prompt. So `answerPrompt` notes how many boxes were recorded before the trigger, requires that a further one appears, and compares its title. Without that, a disabled action would pass as a well-behaved cancel. I look at the first new box instead of demanding exactly one, since these cases are about what reaches the players.

The other half of proving silence is timing. `heardAll` requests the user list and waits for "ULISTEND". Frames to one connection go out in order, so anything the server sent that player earlier has arrived by then. A fixed delay would be slower and still uncertain. The byte-count test already uses the same exchange to let the server work through a burst, so it can call the helper and keep its wait exactly as it is.

`heardAll` has one limit: I use it only for players who have logged in, because the greeter in the message test has merely greeted and probably gets no user list. It also moves the client's search position forward, so the checks after it read the collected frames through `receivedFrames` and do not wait for an older frame again.

For the kick without a reason, the strongest evidence is that Bob can still talk. A kicked connection is closed when it next sends something, which the existing kick test relies on. After three useless replies Bob therefore sends "still here", and Ana must receive it as a "SAY" frame with his id. Bob must have no "KICKOP", Ana must have no notice that he was kicked, and the panel must still read "Connections: 2".

The long reason is best shown with values. Today the kick test ends on the reason "drawing rude words", which is far too short to meet any limit, so a console that passed on everything would still pass. With a reply of 600 letters r, the new test expects "KICKOP " followed by exactly 512 of them, and then a "PART" frame with "Kicked by the server operator: " in front of the same 512. I compare whole frames, because a prefix check would accept 600 letters just as readily.

I keep the long reason in a test of its own. The existing kick test reads well as the story of one ordinary kick. I only sharpen its end: the kicked player has received one "KICKOP" frame and no more, and the connection panel falls to "Connections: 1" together with the row.

In the message test, the greeter's frames are compared in full after "Welcome!" and "Second", but at that point nobody asks what Ana received. If a personal message went to the whole room, the failure would only show up later, inside the Message All comparison, where it is harder to read. Checking there that Ana has no "SERVERMSG" names the fault where it happens. After "Last" she must still have only the one frame from Message All, and nothing checks that today.

Message All also gets its own test with two logged-in players. The three replies without text must leave both of them without a "SERVERMSG", and a following "Break at ten" must reach each of them exactly once. Sending the real message afterwards matters, because it shows that the action was working all along and that the earlier silence was a decision.

The menu test ends with the four actions enabled on a connection row. It never returns to the listener, so code that switches the actions on and forgets to switch them off would pass. Selecting row 0 once more and opening the menu closes that gap, and it needs nothing beyond `showOpMenu` and the loop the test already has.

The User Information check has a comment saying that the sex options are disabled and the text boxes are read-only, yet it looks at `optMale` and `txtAge` alone. If `txtQuote` became editable, it would go unnoticed. I loop over both options and all five text boxes, so the old two checks remain as members of the loops, and each failure prints the text of the control concerned.

I considered having a player leave while the prompt is open, since the core names connections by id for that very reason. The recorded dialogs answer immediately and offer no moment to act in between, so that would need a different dialog double and probably belongs with the core's own tests. I also leave the wording of the Message All prompt alone, because nothing here tells me what it should be. What I do expect follows from the core's stated rules and from frames these tests already compare.

@@ -112,6 +112,34 @@
     }
     QTreeWidgetItem* rowOf(int index) { return console().lvwSockList->topLevelItem(index); }
     void select(int rowIndex) { console().lvwSockList->setCurrentItem(rowOf(rowIndex)); }
+
+    // Triggers an operator action and gives its input box this reply (nullopt is Cancel). The box
+    // must come up, so an action that never asked does not pass for one that was cancelled.
+    void answerPrompt(QAction* action, const char* title, const std::optional<QString>& reply)
+    {
+        const auto asked = dialogs.boxes.size();
+        dialogs.replies = {reply};
+        action->trigger();
+        ASSERT_GT(dialogs.boxes.size(), asked);
+        EXPECT_EQ(dialogs.boxes[asked].title, title);
+    }
+    // Cancel, an empty reply and one of only spaces, one after the other.
+    void answerWithoutText(QAction* action, const char* title)
+    {
+        const std::optional<QString> replies[] = {std::nullopt, QString(), QString("   ")};
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(reply ? "blank reply" : "Cancel");
+            answerPrompt(action, title, reply);
+        }
+    }
+
+    // Asks for the user list of a logged-in player. Its end arrives after everything the server
+    // sent that player before, so frames missing by then were never sent.
+    static bool heardAll(LoopbackClient& player)
+    {
+        player.send("ULISTREQ", "-");
+        return player.waitFor("ULISTEND");
+    }
 
     // The frames received so far that start with the readable prefix.
     static std::vector<std::string> receivedFrames(const LoopbackClient& client, const std::string& prefix)
@@ -559,8 +587,7 @@
         burst += dv::msg::Build(dv::msg::c2s::Nop);
     ana.sendRaw(burst);
     // Waiting for ULISTEND gives the server time to handle the burst sent ahead of it.
-    ana.send("ULISTREQ", "-");
-    ASSERT_TRUE(ana.waitFor("ULISTEND"));
+    ASSERT_TRUE(heardAll(ana));
     const std::int64_t anaBytes = core.slotTable()[core.slotOf(ana.id())].session.bytesReceived;
     ASSERT_GT(anaBytes, 999);
     EXPECT_TRUE(shows(1, anaBytes)) << rowOf(1)->text(4).toStdString();
@@ -687,6 +714,13 @@
     for (QAction* action : {w.mUSERINFO, w.mMESSAGEUSER, w.mMESSAGEALL, w.mKICKUSER})
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     w.mOPMENU->hide();
+
+    select(0);
+    // Back on the listener row they go off again.
+    w.showOpMenu(QPoint(10, 10));
+    for (QAction* action : {w.mUSERINFO, w.mMESSAGEUSER, w.mMESSAGEALL, w.mKICKUSER})
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    w.mOPMENU->hide();
 }
 
 TEST_F(ConsoleTest, KickedPlayerIsToldAndLeavesWithTheReason)
@@ -724,6 +758,53 @@
     EXPECT_TRUE(ana.waitFor("PART " + std::to_string(bob.id()) +
                             "|Kicked by the server operator: drawing rude words"));
     EXPECT_TRUE(waitForRows(2));
+    EXPECT_EQ(panel(console::kPanelConnections), "Connections: 1");
+    EXPECT_EQ(receivedFrames(bob, "KICKOP"), std::vector<std::string>{"KICKOP drawing rude words"});
+}
+
+TEST_F(ConsoleTest, AKickWithoutAReasonLeavesThePlayerInTheRoom)
+{
+    ASSERT_TRUE(startServer());
+    LoopbackClient ana(port()), bob(port());
+    ASSERT_TRUE(ana.login("Ana"));
+    ASSERT_TRUE(bob.login("Bob"));
+    ASSERT_TRUE(waitForRows(3));
+
+    select(2);
+    answerWithoutText(console().mKICKUSER, "Kick User...");
+
+    // A kicked connection is closed when it sends again; Bob's line reaches Ana instead.
+    bob.send("SAY", "still here");
+    EXPECT_TRUE(ana.waitFor("SAY " + std::to_string(bob.id()) + "|still here"));
+    ASSERT_TRUE(heardAll(bob));
+    EXPECT_TRUE(receivedFrames(bob, "KICKOP").empty());
+    EXPECT_TRUE(receivedFrames(ana, "NOTICE Bob has been kicked").empty());
+    EXPECT_EQ(bob.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(console().lvwSockList->topLevelItemCount(), 3);
+    EXPECT_EQ(panel(console::kPanelConnections), "Connections: 2");
+}
+
+TEST_F(ConsoleTest, ALongKickReasonIsCutForEverybody)
+{
+    ASSERT_TRUE(startServer());
+    LoopbackClient ana(port()), bob(port());
+    ASSERT_TRUE(ana.login("Ana"));
+    ASSERT_TRUE(bob.login("Bob"));
+    ASSERT_TRUE(waitForRows(3));
+
+    select(2);
+    answerPrompt(console().mKICKUSER, "Kick User...", QString(600, 'r'));
+    // Whole frames are compared, since a prefix would match an uncut reason too.
+    const std::string kept(512, 'r');
+    EXPECT_TRUE(bob.waitFor("KICKOP "));
+    EXPECT_EQ(receivedFrames(bob, "KICKOP"), std::vector<std::string>{"KICKOP " + kept});
+
+    bob.send("SAY", "still here");
+    ASSERT_TRUE(bob.waitClosed());
+    EXPECT_TRUE(ana.waitFor("PART "));
+    EXPECT_EQ(receivedFrames(ana, "PART"),
+              std::vector<std::string>{"PART " + std::to_string(bob.id()) +
+                                       "|Kicked by the server operator: " + kept});
 }
 
 TEST_F(ConsoleTest, OperatorMessagesReachTheirPlayers)
@@ -751,6 +832,9 @@
     EXPECT_TRUE(greeter.waitFor("SERVERMSG Second"));
     EXPECT_EQ(receivedFrames(greeter, "SERVERMSG"),
               (std::vector<std::string>{"SERVERMSG Welcome!", "SERVERMSG Second"}));
+    // Ana is logged in but not selected, so the personal messages pass her by.
+    ASSERT_TRUE(heardAll(ana));
+    EXPECT_TRUE(receivedFrames(ana, "SERVERMSG").empty());
 
     // To every logged-in player, cut to 512; the greeter is not logged in.
     dialogs.replies = {QString(600, 'x'), QString("Last")};
@@ -764,6 +848,33 @@
     EXPECT_TRUE(greeter.waitFor("SERVERMSG Last"));
     // The greeter got nothing from Message All, only its three personal messages.
     EXPECT_EQ(receivedFrames(greeter, "SERVERMSG").size(), 3u);
+    // And Ana got nothing of the last personal one, only the message to all.
+    ASSERT_TRUE(heardAll(ana));
+    EXPECT_EQ(receivedFrames(ana, "SERVERMSG").size(), 1u);
+}
+
+TEST_F(ConsoleTest, MessageAllNeedsATextAndReachesEachPlayerOnce)
+{
+    ASSERT_TRUE(startServer());
+    LoopbackClient ana(port()), bob(port());
+    ASSERT_TRUE(ana.login("Ana"));
+    ASSERT_TRUE(bob.login("Bob"));
+    ASSERT_TRUE(waitForRows(3));
+
+    select(1);
+    answerWithoutText(console().mMESSAGEALL, "Message All Users...");
+    for (LoopbackClient* player : {&ana, &bob}) {
+        ASSERT_TRUE(heardAll(*player));
+        EXPECT_TRUE(receivedFrames(*player, "SERVERMSG").empty());
+    }
+
+    // The same action with a text shows that the silence before was meant.
+    answerPrompt(console().mMESSAGEALL, "Message All Users...", QString("Break at ten"));
+    for (LoopbackClient* player : {&ana, &bob}) {
+        ASSERT_TRUE(heardAll(*player));
+        EXPECT_EQ(receivedFrames(*player, "SERVERMSG"),
+                  std::vector<std::string>{"SERVERMSG Break at ten"});
+    }
 }
 
 TEST_F(ConsoleTest, UserInfoShowsThePlayersProfile)
@@ -790,8 +901,11 @@
     EXPECT_EQ(info->txtQuote->text(), "Hi!");
     EXPECT_TRUE(info->optFemale->isChecked());
     // The profile cannot be edited: the sex options are disabled and the text boxes are read-only.
-    EXPECT_FALSE(info->optMale->isEnabled());
-    EXPECT_TRUE(info->txtAge->isReadOnly());
+    for (QRadioButton* option : {info->optMale, info->optFemale})
+        EXPECT_FALSE(option->isEnabled()) << option->text().toStdString();
+    for (QLineEdit* box :
+         {info->txtPlayerName, info->txtAge, info->txtLocation, info->txtHomepage, info->txtQuote})
+        EXPECT_TRUE(box->isReadOnly()) << box->text().toStdString();
 }
 
 TEST_F(ConsoleTest, QuitTellsEveryPlayerBeforeTheEnd)
